The fixed names for provider and route ids are spread over chains of comparisons in displayName and routeLabel, and known() spells out five of the provider ids a second time. Giving a new provider a name therefore means another branch in one function and, if the client is to list it, another entry in a different one, with nothing to tie the two together. State each provider's id, its name and whether known() lists it in one place, and do the same for route names. Labels, the order of known() and the fallback for unnamed ids must stay exactly as they are.

displayName and routeLabel do the same job on different data. Each compares the id with a series of literals, returns a fixed text on a match, and otherwise returns titleCased of the id. In displayName that takes seven if statements covering eight ids; in routeLabel it takes three. The only thing that varies between the branches is the pair of strings, so the pairs are really data, and the control flow around them is repeated for every one.

The more awkward duplication is in known(). It lists five ids that displayName also compares against, and the two functions agree only because somebody kept them in step. If a later provider is added to the list and not to the comparisons, the search filters and the usage head, which both loop over known(), get an id whose label is only the title-cased fallback. If it is added only to the comparisons, those loops never see it. Neither mistake stops the build.

I want one constexpr table of provider names and one of route names, plus a single lookup that walks a table and falls back to titleCased. An entry holds the id, the label and a flag saying whether known() lists it. The flag defaults to false, so the route entries, and the provider entries that known() leaves out, need not mention it. known() then collects the flagged ids from the provider table instead of spelling them out again.

A flag suits this better than having known() return every id in the table. Three provider ids have a fixed name and are absent from the list today: "tavily", which has a label but is not something one chooses, and the two stand-ins "unknown" and "?". Without the flag, all three would turn up wherever known() is iterated. Two separate provider tables would also keep them apart, but displayName would then have to search both, which brings back some of the repetition I am trying to remove.

A QHash from id to label is the other obvious candidate. It would be built at run time, and it does not keep insertion order, so known() would still need its own list to preserve the display order. With eight provider entries and three route entries, a linear scan is the simpler choice, and it compares the ids in the same sequence as the present branches do. The order of the table becomes meaningful because known() follows it, so a comment beside the table should say so.

The absent id needs care because the two functions treat it differently. displayName returns "—" when it gets no id, and that text belongs to no id, so the check stays in front of the lookup. routeLabel treats an absent route exactly like "direct", so I can substitute "direct" with value_or and let the route table answer. I keep "direct" as an explicit entry, since relying on title-casing to produce the same word would hide a deliberate name.

Take displayName with "?". Today the first six comparisons fail, the seventh condition matches its second half, and the result is "Fournisseur inconnu". With the table, the scan passes over the entries before it, including "unknown", reaches the "?" entry and returns the same text. An id that matches no entry, such as "my-host", falls through all seven branches today and reaches titleCased(id); afterwards it falls out of the loop and reaches the same call with the same string.

For routeLabel, an absent value satisfies !routeId today and gives "Direct". Under the new code value_or yields "direct", the first route entry matches, and the label is again "Direct". Matching stays exact and case-sensitive, because the lookup still uses plain equality between the id and the stored text. So "Direct" with a capital still matches no entry and goes to titleCased, as it does now.

known() must keep two properties besides its contents. It returns a reference to one list, and that list is initialised safely when several threads arrive together. Keeping the function-local static and initialising it from a lambda that runs once preserves both. The tables need no such care, because constexpr data exists before any thread can ask for it. The opening comment says that the only state is two constants built on first use, so it should now mention the tables as well.

There is one small cost. The _s literals give a QString that refers to static data, whereas a QStringView in a constexpr table has to be copied with toString() whenever a label is returned. These are short strings meant for display, so I accept an allocation per lookup in exchange for tables that need no run-time construction. Storing QString in the tables would avoid the copy but would add state to initialise at run time.

The public signatures do not change, so the callers need nothing. The tests already compare routeLabel over a set of cases, known() with an expected list, and the address of that list across threads, and those are the right checks for this work. The things worth pinning down are the label of every named provider id, "—" for an absent one, the two stand-ins sharing one text, and the exact contents and order of known(), including that "tavily" and the stand-ins stay out of it.

@@ -2,15 +2,56 @@
  * Turns the provider and route identifiers the server sends into the text shown to the owner. Each
  * lookup makes its exact comparisons first and ends in titleCased, so an identifier with no entry
  * still gets a label. servedByLabel splits a compound name and sends the parts that look like
- * identifiers through displayName. The only state is two constants, each built on first use.
+ * identifiers through displayName. The names stand in two constexpr tables; the only other state is
+ * two constants, each built on first use.
  */
 #include "models/Provider.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane::Provider {
+
+namespace {
+
+struct NamedId {
+    QStringView id;
+    QStringView label;
+    bool isKnown = false; // Whether known() lists the id; read for providers only.
+};
+
+// known() keeps this order.
+constexpr NamedId providerNames[] = {
+    {u"openai", u"OpenAI", true},
+    {u"anthropic", u"Anthropic", true},
+    {u"xai", u"xAI", true},
+    {u"openrouter", u"OpenRouter", true},
+    {u"tavily", u"Tavily"},
+    {u"local", u"Orchane AI (local)", true},
+    // What records hold when the server named no provider.
+    {u"unknown", u"Fournisseur inconnu"},
+    {u"?", u"Fournisseur inconnu"},
+};
+
+constexpr NamedId routeNames[] = {
+    {u"direct", u"Direct"},
+    {u"openrouter", u"OpenRouter"},
+    {u"local", u"Local (Orchane)"},
+};
+
+template <typename Table>
+QString labelFrom(const Table& table, const QString& id) {
+    for (const NamedId& entry : table) {
+        if (id == entry.id) {
+            return entry.label.toString();
+        }
+    }
+    return titleCased(id);
+}
+
+} // namespace
 
 QString titleCased(const QString& text) {
     QString result;
@@ -36,30 +77,7 @@
     if (!providerId) {
         return u"—"_s;
     }
-    const QString& id = *providerId;
-    if (id == u"openai") {
-        return u"OpenAI"_s;
-    }
-    if (id == u"anthropic") {
-        return u"Anthropic"_s;
-    }
-    if (id == u"xai") {
-        return u"xAI"_s;
-    }
-    if (id == u"openrouter") {
-        return u"OpenRouter"_s;
-    }
-    if (id == u"tavily") {
-        return u"Tavily"_s;
-    }
-    if (id == u"local") {
-        return u"Orchane AI (local)"_s;
-    }
-    // What records hold when the server named no provider.
-    if (id == u"unknown" || id == u"?") {
-        return u"Fournisseur inconnu"_s;
-    }
-    return titleCased(id);
+    return labelFrom(providerNames, *providerId);
 }
 
 QString servedByLabel(const QString& servedBy) {
@@ -77,21 +95,21 @@
 }
 
 QString routeLabel(const std::optional<QString>& routeId) {
-    if (!routeId || *routeId == u"direct") {
-        return u"Direct"_s;
-    }
-    if (*routeId == u"openrouter") {
-        return u"OpenRouter"_s;
-    }
-    if (*routeId == u"local") {
-        return u"Local (Orchane)"_s;
-    }
-    return titleCased(*routeId);
+    // An absent route means a direct one.
+    return labelFrom(routeNames, routeId.value_or(u"direct"_s));
 }
 
 const QStringList& known() {
     // Function-local statics are initialised once, safely when several threads reach them together.
-    static const QStringList providers{u"openai"_s, u"anthropic"_s, u"xai"_s, u"openrouter"_s, u"local"_s};
+    static const QStringList providers = [] {
+        QStringList ids;
+        for (const NamedId& entry : providerNames) {
+            if (entry.isKnown) {
+                ids.append(entry.id.toString());
+            }
+        }
+        return ids;
+    }();
     return providers;
 }
 
